The ExchangePartition test leaves parts of the function's contract unpinned. Nothing checks that a position is tested only once, or that the scratch stays within one bit per position, rounded up to whole words. A scratch left over from a longer pass is followed only by a length of 5, which is too short to use the scratch. Exchanges with the number of passing positions right around a 64-position word edge occur only if the random draws happen to give them. Please cover these cases deterministically, and keep the existing checks.

The existing test draws random outcomes, runs ExchangePartition, and compares the count and the exchanges with those of PointerLoop. That pins the result well, but ExchangePartition promises more than the result. Its comment says that each position is tested once and that the scratch takes one bit per position. The kd-tree build probably depends on the first promise for its speed, since the predicate is likely a comparison against case data. At present the predicate lambda only reads `state`, so an implementation that tested positions twice would pass unnoticed.

The second gap is in the list of lengths. It ends with 1000 and then 5, and the comment says this covers a scratch left over from a longer pass. ExchangePartition handles up to 64 positions in a single local word and does not touch the scratch there. The length of 5 therefore never meets the stale words that the length of 1000 leaves behind. Before that the lengths only grow, so the path over several words never runs with a scratch larger than it needs.

Adding 130 between 1000 and 5 closes that gap. A length of 1000 needs 16 words, and 130 needs 3, so 13 stale words lie beyond the ones in use. If the scan from the right started at the end of the scratch instead of at the last word in use, the exchanges would name positions outside the range. The 5 stays, because a short range after a long one is still worth running. The comment has to name both situations.

The third gap is the boundary between passing and failing positions. ExchangePartition builds its masks from the number of passing positions, and the mask arithmetic changes its branch when that number reaches a multiple of 64. With a share of 1.0 and a length of 128 the count does land on such an edge, but then there is nothing to exchange. With the shares in between, the count lands there only by luck. Adding more shares or more seeds would raise the odds without making the case certain, so I prefer a separate test that sets the count exactly.

In that test the failing positions come first and the passing ones last, so exchanges happen whenever the range holds both kinds. Take a length of 129 with 64 passing positions and a start of 3. The 65 failing positions are 3 to 67, and the passing ones are 68 to 131. The first exchange is (3, 131) and the last is (66, 68), which makes 64 exchanges, and position 67 stays where it is. The present loop has no case that is certain to produce this. The new one always does, and the passing counts 63 and 65 cover both sides of the edge.

For the number of tests per position, I count calls in a vector `tested` that has one entry per element of `passes`, and expect exactly 1 for each position from `start` to the end of the range. The check fits into the loop that already walks those positions. Today a second predicate call on some position changes nothing in the test, whereas with the counter that position shows 2 and the expectation fails. For a length of 0 the vector is empty and the loop does not run, so that case needs no special treatment.

The scratch limit needs a fresh vector for each case, because a reused one keeps its largest size. The new test therefore declares its scratch inside the loop. I expect the size to be at most the length rounded up to whole words, rather than equal to it: for a length of 64 the scratch stays empty, and that shortcut should remain free to change. For a length of 129 the limit is 3 words.

Passing counts above the length make no sense, so the new test skips them; a count equal to the length is kept as the case without exchanges. The expected pairs still come from PointerLoop, so there is one reference for the order. The new test uses `std::fill`, which needs `<algorithm>`, and the traces use `std::to_string`, so `<string>` should be included directly as well.

@@ -2,8 +2,10 @@
 // the same order, so that the cases end up in the same stored order (which fixes tie order).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,8 @@
     std::mt19937 random(7);
     std::vector<uint64_t> scratch;
     // Lengths around the 64-position words, all-pass and all-fail runs, a start offset, and
-    // a scratch left over from a longer pass.
-    for (int length : {0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 200, 1000, 5}) {
+    // a scratch left over from a longer pass, first over several words and then within one.
+    for (int length : {0, 1, 2, 3, 63, 64, 65, 127, 128, 129, 200, 1000, 130, 5}) {
         for (double share : {0.0, 0.03, 0.5, 0.97, 1.0}) {
             const int start = length % 3;
             std::bernoulli_distribution draw(share);
@@ -51,8 +53,13 @@
 
             std::vector<char> state = passes;
             Exchanges done;
+            std::vector<int> tested(passes.size());
             const int count = kdtree::ExchangePartition(
-                start, start + length, [&](int p) { return state[static_cast<size_t>(p)] != 0; },
+                start, start + length,
+                [&](int p) {
+                    ++tested[static_cast<size_t>(p)];
+                    return state[static_cast<size_t>(p)] != 0;
+                },
                 [&](int a, int b) {
                     done.emplace_back(a, b);
                     std::swap(state[static_cast<size_t>(a)], state[static_cast<size_t>(b)]);
@@ -63,7 +70,42 @@
             EXPECT_EQ(done, expected);
             for (int p = start; p < start + length; ++p) {
                 EXPECT_EQ(state[static_cast<size_t>(p)] != 0, p < start + count) << p;
+                EXPECT_EQ(tested[static_cast<size_t>(p)], 1) << p;
             }
+        }
+    }
+}
+
+// The number of passing positions decides where the exchanges stop. The draws above put it at
+// the edge of a 64-position word only by chance, so here it is set exactly.
+TEST(ExchangePartition, StopsCorrectlyAroundAWordEdge) {
+    const int start = 3;
+    for (int length : {64, 65, 128, 129, 200}) {
+        for (int passing : {1, 63, 64, 65, 127, 128, 129}) {
+            if (passing > length) {
+                continue;
+            }
+            SCOPED_TRACE("length " + std::to_string(length) + ", passing " +
+                         std::to_string(passing));
+            // The failing positions come first, so the exchanges run from both ends inward.
+            std::vector<char> state(static_cast<size_t>(start + length));
+            std::fill(state.end() - passing, state.end(), char{1});
+            Exchanges expected;
+            PointerLoop(state, start, expected);
+
+            Exchanges done;
+            std::vector<uint64_t> scratch;
+            const int count = kdtree::ExchangePartition(
+                start, start + length, [&](int p) { return state[static_cast<size_t>(p)] != 0; },
+                [&](int a, int b) {
+                    done.emplace_back(a, b);
+                    std::swap(state[static_cast<size_t>(a)], state[static_cast<size_t>(b)]);
+                },
+                scratch);
+            EXPECT_EQ(count, passing);
+            EXPECT_EQ(done, expected);
+            // One bit per position, rounded up to whole words.
+            EXPECT_LE(scratch.size(), static_cast<size_t>(length + 63) / 64);
         }
     }
 }
